People and hashtag searches send the text exactly as it is given, so "@maria" is searched with its "@" and "#sunset" with its "#". The same goes for a mention prefix. Let these three calls accept names and tags written with their leading sign and treat them like the bare word. A search for the sign alone should complete without a request, as an empty search does.

At present `searchUsername`, `searchHashTags` and `usersForMentionPrefix` capture their argument unchanged and hand it to the request builder. The sign people write in front of a name or tag therefore becomes part of the query. The service probably stores names and tags without the sign, in which case "@maria" finds less than "maria" does, or finds no one. The empty check has the same blind spot: `username.isEmpty()` is false for "@", so someone who has typed just the sign already causes a request.

I want to settle this in the manager, because the people and tag search models pass their text straight to `searchUsername` and `searchHashTags`. Stripping the sign in each model would repeat the rule, and any other caller would still have to know it. The request builder would be another candidate, but the decision to answer an empty search without a request is made here, before the builder is called. The sign has to be gone before that check, or a lone "#" would still get through. I still have to check that the builder does not handle the sign itself, although stripping it earlier would do no harm then.

A small file-local helper, `withoutLeadingSign`, takes the text and the sign and drops every occurrence of that sign at the start. I prefer that to dropping a single character, because "##sunset" is an easy slip and a second sign is no more part of the tag than the first. Signs further inside the text stay, and so does the other sign: a people search for "#maria" keeps its "#". Spaces are not trimmed, so " @maria" goes out as it does today. The song search must not get this treatment, since a title can really begin with "#".

With the present lines, `searchUsername("@maria")` calls `buildSearchUsername` with "@maria", and `searchHashTags("#")` builds a request for "#". With the new lines the first call passes "maria", and the second returns `SBSonbrixManagerRequest::empty()`. The stripped word is what the lambda captures, so the first page and the pages after a cursor ask for the same text. A bare "maria" gives the same query as before. The mention prefix differs in one respect: an empty prefix is deliberately sent, so "@" now builds the request with an empty prefix instead of being cut short. That suits a mention list that opens as soon as the sign is typed, and the comment there should say so.

A test should compare the requests for "@maria" and "maria", and for "#sunset" and "sunset", on the first page and on a page after a cursor. It should also pin down that "@" and "#" complete their searches without sending anything, while `usersForMentionPrefix("@")` still sends its request. A case such as "a#b" would guard against removing signs beyond the start.

@@ -7,17 +7,31 @@
 using platform::reactive::Signal;
 using Cursor = SBRequestBuilder::Cursor;
 
+namespace {
+
+// `text` without any `sign` at its start: names are often written "@name" and tags "#tag", but the
+// sign is no part of either. A sign further inside the text stays.
+QString withoutLeadingSign(const QString& text, QChar sign) {
+  QString bare = text;
+  while (bare.startsWith(sign)) bare.remove(0, 1);
+  return bare;
+}
+
+}  // namespace
+
 SBSonbrixManagerRequest SBSonbrixManager::searchUsername(const QString& username) const {
-  // An empty name is answered without a request: the first page and the pages after it complete at
-  // once with no values. The hashtag and song searches keep the same rule.
-  if (username.isEmpty()) return SBSonbrixManagerRequest::empty();
-  return paged(
-      [builder = requestBuilder_, username](Cursor after) { return builder->buildSearchUsername(username, after); });
+  const QString name = withoutLeadingSign(username, u'@');
+  // An empty name, or a lone "@", is answered without a request: the first page and the pages after
+  // it complete at once with no values. The hashtag and song searches keep the same rule for an
+  // empty text.
+  if (name.isEmpty()) return SBSonbrixManagerRequest::empty();
+  return paged([builder = requestBuilder_, name](Cursor after) { return builder->buildSearchUsername(name, after); });
 }
 
 SBSonbrixManagerRequest SBSonbrixManager::searchHashTags(const QString& tag) const {
-  if (tag.isEmpty()) return SBSonbrixManagerRequest::empty();
-  return paged([builder = requestBuilder_, tag](Cursor after) { return builder->buildSearchHashtag(tag, after); });
+  const QString word = withoutLeadingSign(tag, u'#');
+  if (word.isEmpty()) return SBSonbrixManagerRequest::empty();
+  return paged([builder = requestBuilder_, word](Cursor after) { return builder->buildSearchHashtag(word, after); });
 }
 
 SBSonbrixManagerRequest SBSonbrixManager::searchSong(const QString& music) const {
@@ -35,10 +49,11 @@
 }
 
 SBSonbrixManagerRequest SBSonbrixManager::usersForMentionPrefix(const QString& prefix) const {
+  const QString name = withoutLeadingSign(prefix, u'@');
   // An empty prefix is not cut short here, unlike an empty search text: the request is built with
-  // it.
+  // it. A lone "@" counts as an empty prefix.
   return paged(
-      [builder = requestBuilder_, prefix](Cursor after) { return builder->buildUsersForMentionPrefix(prefix, after); });
+      [builder = requestBuilder_, name](Cursor after) { return builder->buildUsersForMentionPrefix(name, after); });
 }
 
 SBSonbrixManagerRequest SBSonbrixManager::notificationMe() const {
